Exported workbooks treat very large and very small numbers differently from the rest. When the program's general display shows a number with an exponent, its cell gets no number format. The spreadsheet then falls back to its own general format, which rounds to the column width, and a unit in the display pattern, as in "General gal", is lost. Such a number should appear in the sheet with the digits and exponent that the general display gives it, followed by its unit. The cell must still hold a number, and numbers shown without an exponent should keep the formats they get today.

spreadsheetFormat has two ways to build a format. A pattern made of digit places is translated character by character. An empty pattern, or one that starts with "General", has no digit places to translate, so the format is derived from the number itself: shownNumber produces the general display, and the decimals in that text are counted. The comment there gives the reason, which is that a spreadsheet's own general format rounds to the column width.

The general branch gives up on one group of numbers. If the shown text contains an 'E', it returns an empty QString, whatever it has built until then. Workbook::CellStyle documents an empty numberFormat as the general format, so these numbers get exactly the rounding that the branch exists to avoid. The unit goes too, because the quoted suffix is part of the string that is thrown away.

Take 0.00000015 with the pattern "General gal", and assume that shownNumber gives "1.5E-07"; two exponent digits are probable, but I don't want to depend on that. Today the point is at index 1 and the text has seven characters, so the code counts five decimals and builds 0.00000 followed by " gal" in quotes. It then sees the 'E' and returns an empty string, and the reader gets a bare number without gallons. That count also shows why removing the final check alone is no solution: the characters of the exponent would be counted as decimals, and the cell would show 0.00000 gal.

The shown text therefore has to be split at the 'E' before anything is counted. The part before it is the mantissa, and its decimals are counted as they are now. The part after it is the exponent, which needs its own piece of format. For the example the mantissa "1.5" gives 0.0, the exponent "-07" gives E+00, and the unit follows in quotes, so the whole format is 0.0E+00" gal". A spreadsheet shows 1.5E-07 gal with that, and the cell still holds the full number.

The sign of the exponent needs some care, because spreadsheets know two spellings. E+ writes a sign for every exponent, while E- writes only a minus. If the shown exponent carries a sign, either plus or minus, E+ reproduces it, and large and small numbers with the same digit counts share one format. If the general display leaves out the plus of a positive exponent, E- is the spelling that matches. I take the number of exponent places from the shown text as well, so "-7" would give E+0 and "+120" gives E+000. That way the export does not fix in advance how shownNumber writes its exponents.

A simpler choice would be a fixed format such as 0.00E+00 for all of these numbers. It would save the splitting, but it would round 1.2345E-07 to 1.23E-07 and pad 2E+20 to 2.00E+20. The branch is there to keep the stored digits, so a fixed format would contradict it. Writing the shown text into the cell as a string would look right, but the cell could no longer be used in a calculation, and that is too high a price for its looks.

The general case is now large enough for a function of its own, generalFormat, which takes the number and the unit. spreadsheetFormat then decides which of the two ways applies and itself translates only the patterns made of digit places. The prefix "General" is needed in both functions, so it becomes a constant beside them. The unit is whatever follows that prefix, and QString::mid returns an empty string for an empty pattern as well as for a plain "General", so neither case needs a separate test.

Quoting would now be written out both in generalFormat and in the flush lambda of the pattern translation. I put it into one small helper, inQuotes, which returns nothing for empty words. Both places have that condition today, one through isEmpty and the other by comparing sizes, so the helper changes no result. Digit patterns such as "#,##0 gal" still give #,##0 followed by " gal" in quotes.

For a number shown without an 'E', the mantissa is the whole shown text, so the count of decimals comes out as before: "3.25" gives 0.00 and a shown "40" gives 0. Negative numbers need nothing special in either form, because the minus stands before the point and is not counted. An exponent without decimals works too: "2E+20" has no point in its mantissa and gives 0E+00.

One consequence is visible to users. A cell with an explicit format no longer adapts its digits to a narrow column, so a long mantissa in a tight column may show as hash marks until the column is widened. Numbers with many decimals already behave like this today, and I prefer it to a silently rounded value. Both the page export and the table export write their numbers through addCell, so the two get the new formats together without any change to their calls.

A test should pin the format for 0.00000015 with "General gal", for a large round number such as 2e20 with an empty pattern, and for a negative number with an exponent. It should also keep 3.25 under "General gal" and one digit pattern as controls, since those must not move. The expected exponent places are best checked against what shownNumber really returns. Two comments need mending as well: the one that says such a number gets no format of its own, and the one that says everything but a digit place is quoted, because the E and its sign now stand outside the quotes.

@@ -2,7 +2,8 @@
  * Turns the texts of a rendered page into spreadsheet cells. cellStyleOf takes size, weight,
  * slant, alignment and wrapping from a text's style; addCell adds the place's indent, top and
  * frame, and writes a number with a format translated from the program's display pattern, or else
- * plain text. sheetName derives a sheet's name from the document title.
+ * plain text. A number that the general display shows with an exponent keeps its digits, its
+ * exponent and its unit. sheetName derives a sheet's name from the document title.
  */
 #include "documents/export/Cells.h"
 
@@ -14,28 +15,50 @@
 
 namespace {
 
-/// Translates one of the program's display patterns into a spreadsheet's: anything but a digit place is
-/// quoted.
+/// The start of the patterns that show a number as stored; a unit may follow it.
+constexpr QLatin1String General("General");
+
+/// Words as a spreadsheet's format shows them literally; nothing for no words.
+QString inQuotes(const QString& words) {
+    if (words.isEmpty())
+        return {};
+    return u'"' + words + u'"';
+}
+
+/// The format for a shown exponent, such as "-07" or "+20": as many places as it has digits.
+QString exponentFormat(const QString& exponent) {
+    const bool hasSign = exponent.startsWith(u'+') || exponent.startsWith(u'-');
+    // In a spreadsheet, E+ writes the sign of every exponent, and E- writes only a minus.
+    return QString(hasSign ? "E+" : "E-") + QString(exponent.size() - (hasSign ? 1 : 0), u'0');
+}
+
+/// The format that shows a number with the digits of the general display, and the unit after it.
+QString generalFormat(double number, const QString& unit) {
+    // Keep the digits of the stored number: a spreadsheet's own general format rounds to the column
+    // width.
+    const QString shown = shownNumber(number, General);
+    // The digits of an exponent are no decimals, so it is split off before the decimals are counted.
+    const qsizetype e = shown.indexOf(u'E');
+    const QString mantissa = e < 0 ? shown : shown.left(e);
+    const qsizetype point = mantissa.indexOf(u'.');
+    QString format = point < 0 ? "0" : "0." + QString(mantissa.size() - point - 1, u'0');
+    if (e >= 0)
+        format += exponentFormat(shown.mid(e + 1));
+    return format + inQuotes(unit);
+}
+
+/// Translates one of the program's display patterns into a spreadsheet's: anything but a digit place or an
+/// exponent is quoted.
 QString spreadsheetFormat(const QString& pattern, double number) {
-    constexpr QLatin1String general("General");
-    // Empty and General patterns keep as many decimals as the general display shows: a shown
-    // "3.25" gives "0.00", and a pattern "General gal" adds " gal" in quotes after it.
-    if (pattern.isEmpty() || pattern.startsWith(general)) {
-        // Keep the decimals of the stored number: a spreadsheet's own general format rounds to the column
-        // width.
-        const QString shown = shownNumber(number, general);
-        const qsizetype point = shown.indexOf(u'.');
-        QString format = point < 0 ? "0" : "0." + QString(shown.size() - point - 1, u'0');
-        if (pattern.size() > general.size())
-            format += u'"' + pattern.mid(general.size()) + u'"';
-        // A number that the general display shows with an exponent gets no format of its own.
-        return shown.contains(u'E') ? QString() : format;
-    }
+    // Empty and General patterns keep the digits that the general display shows: a shown "3.25"
+    // gives "0.00", a shown "1.5E-07" gives "0.0E+00", and a pattern "General gal" adds " gal" in
+    // quotes after either.
+    if (pattern.isEmpty() || pattern.startsWith(General))
+        return generalFormat(number, pattern.mid(General.size()));
     QString format;
     QString words;
     const auto flush = [&] {
-        if (!words.isEmpty())
-            format += u'"' + words + u'"';
+        format += inQuotes(words);
         words.clear();
     };
     bool quoted = false;
